Linked sliders can end up out of order. Moving one slider drags only its direct neighbour, so a third slider in the row can be left on the wrong side. When a dialog saves, a typed value does not move the linked sliders at all.

Keep the whole row in order in both cases, for float and integer sliders, without overwriting text typed into a linked field that has not been read yet. Leaving a float field untouched must keep its exact value instead of the rounded text. A float slider dragged far past its own range should show its bar at the matching end.

The ordering rule sits in `push_partners`, which exists once for floats and once for integers. Each version looks at `lower_` and `upper_`, gives an out-of-order partner the new value, shows it and stops. It never looks at the partner's own partner, so the order holds for a pair but not for a longer row.

Take three float sliders at 2, 5 and 6, each linked to its neighbours, and set the first to 7. At present the middle one moves from 5 to 7 and the third stays at 6, so the row reads 7, 7, 6. The push that repairs one link has broken the next, and nothing corrects it until someone touches the middle or the third slider.

The second gap is in `Exchange`. In the save direction it stores the number and goes straight to `show()`, without calling `push_partners`. If a lower slider is saved as 8 while its upper partner stands at 5, both values are kept as they are and the pair leaves the dialog crossed. The integer version does the same after its range check.

For the first gap I turn each `if` into a walk along the links. The changed slider keeps its value, each crossed slider takes that value, and the walk ends at the first slider that is already in order. In the example the third slider is also below 7, so the row becomes 7, 7, 7. Stopping early is right because the sliders beyond an ordered one are already in order with it.

I do not have each partner call `SetValue`, although that would also travel along the row. The comment above the float `push_partners` rules it out, because two sliders linked to each other could call back and forth. With a walk, the changed slider stays in charge. The walk also ends if the links lead back to the slider it started from, which matters for a NaN float, since the negated comparison on the upper side would otherwise stay true for every slider. I keep that negation so that an upper partner holding NaN still takes the new value, as it does now.

Adding `push_partners` to `Exchange` is not enough, because a save reads the edits one after another. Suppose the lower edit holds 8, and the upper slider has the value 5 but a freshly typed 9 in its edit. When the lower slider saves, it raises the upper slider to 8 and `show()` writes 8 over the 9. The upper slider's own `Exchange` would then read 8, and the user's 9 would be lost without a word.

So before pushing, `Exchange` walks the row and remembers the text of each linked edit that differs from what its slider last wrote there, and it puts those texts back afterwards. The values are in order at once, and the typed 9 is still there when its turn comes. Text that is not a number survives in the same way, so the usual message still appears for the control that holds it. If two typed numbers cross each other, the slider saved last wins, because its own push moves the other one.

The alternative is to let `push_partners` itself skip edits with unread text, so that scrolling would respect them too. I decide against it because the check compares the edit with the value formatted at the current Precision preference. If that preference changes while a modeless dialog is open, an old text that it now formats differently looks typed, and a scroll would leave the partner's field stale. Limiting the check to the save keeps today's refresh for scrolling, `ReadEdit` and `SetValue`.

The same comparison is needed for a slider's own float edit. `FormatDialogFloat` rounds to the preference, so a shown text can differ from the value behind it. At two decimals, a lower slider at 0.128 shows 0.13. If the user only passes through the field, `ReadEdit` takes 0.13 as new input, and an upper partner at 0.129 is dragged to 0.13 as well, so two values change although nobody typed anything. With the check, the text is recognised as the slider's own, and 0.128 and 0.129 both stay.

This matters even more during a save. If the user types 0.123 into the lower field, a dragged upper slider also gets 0.123 but shows 0.12. Reading that text back would make the upper slider 0.12, which is below 0.123, and its push would then pull the lower one down to 0.12. So `Exchange` uses the comparison too and keeps `value_` when the text is untouched. It still runs `exchange_text` first, so refusals stay as they are, and the kept value is still clamped. One consequence is that retyping exactly the displayed text does not round the value. Integers need no such check, because `std::to_string` shows them in full.

`PositionOfValue` also has to cope with dragged values, because a partner takes the value without clamping it to its own range. The present line casts to `int` before it clamps. For a range of 0 to 1 with 100 steps, a dragged value of 1e9 gives a position of about 1e11, which does not fit an `int`, so the cast has no defined result and the bar may land anywhere, including the low end. Bounding the double first gives 100, the upper end. Positions inside the range are cut off as before, so 25.7 still gives 25.

A linked slider that is not marked as set up ends the walk, both when pushing and when collecting texts. That keeps the current rule for initialising sliders one after another, and it avoids touching a dialog pointer that may no longer be valid.

Linked sliders with different ranges need some thought. If an integer slider is dragged past its own maximum during a save, its later range check refuses the number and names the allowed range. The same can already happen today after `ReadEdit` pushes such a value, so I leave it. Linked sliders probably share one range in practice. It still has to be checked that the dialogs read `value()` after all their sliders are exchanged, because a later slider can now move an earlier one.

Tests should pin down the three-slider row in both directions for both types. They should save a crossed pair in either exchange order, and save with an unread number and with unread bad text in the partner's field. For floats they should set the preference to two decimals and check that an untouched 0.128 survives both `ReadEdit` and a save. One more case should check the bar position for a value far above the range and one far below it.

@@ -2,8 +2,10 @@
  * Converts numbers to and from dialog text and keeps a scroll bar, an edit field and one value in
  * step, for floats and for integers. Init comes first, since it stores the control ids, range and
  * partners that the other methods use. Input then arrives through OnScroll, ReadEdit or Exchange,
- * and show writes the value back to the controls. Scrolling, ReadEdit and SetValue also drag the
- * linked lower and upper sliders along, so the three values stay in order.
+ * and show writes the value back to the controls. Each of these inputs, and SetValue, also drags
+ * the linked lower and upper sliders along, and the sliders linked to those in turn, so that a
+ * whole row of sliders stays in order. Text that a slider wrote itself is not input: reading it
+ * back keeps the exact value, which the text may show rounded.
  */
 #include "display/ui/sliders.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "shading/ui/shader_dialog_support.h"
 
@@ -21,6 +24,38 @@
 // The smallest normal single-precision float: a narrower range does not
 // move the bar.
 constexpr float kTinyRange = 1.1754944e-38f;
+
+// Whether the edit still holds `shown`, the text that its slider wrote there. Such a text says
+// nothing new: it is the slider's value, perhaps rounded to the Precision preference.
+bool EditReads(const ui::Dialog& dialog, int edit_id, const std::string& shown) {
+  return dialog.GetDlgItemText(edit_id) == shown;
+}
+
+// Keeps what the user typed into the edits of linked sliders while another slider drags them along.
+// On a save the sliders read their edits one after another, so a later one can still hold unread
+// text when an earlier one writes a value into its edit.
+class TypedTexts {
+ public:
+  // Remembers the text of the edit unless it is `shown`, the text of its slider's present value.
+  void Keep(ui::Dialog* dialog, int edit_id, const std::string& shown) {
+    if (!dialog || !edit_id || !dialog->GetDlgItem(edit_id)) return;
+    if (EditReads(*dialog, edit_id, shown)) return;
+    kept_.push_back({dialog, edit_id, dialog->GetDlgItemText(edit_id)});
+  }
+
+  // Writes the remembered texts back, so that each slider can still read its own.
+  void PutBack() const {
+    for (const Entry& e : kept_) e.dialog->SetDlgItemText(e.edit_id, e.text);
+  }
+
+ private:
+  struct Entry {
+    ui::Dialog* dialog;
+    int edit_id;
+    std::string text;
+  };
+  std::vector<Entry> kept_;
+};
 }  // namespace
 
 std::string FormatDialogFloat(float value) {
@@ -94,7 +129,10 @@
   // Written as a negation so that a NaN range also ends here.
   if (!(range >= kTinyRange)) return 0;
   const double p = static_cast<double>(v - minimum_) / static_cast<double>(range) * steps_;
-  return std::clamp(static_cast<int>(p), 0, steps_);
+  // A value dragged here by a linked slider can lie far outside this range. The bounds are applied
+  // before the cast, because a number too large for int has no defined result there.
+  if (!(p > 0)) return 0;
+  return static_cast<int>(std::min(p, static_cast<double>(steps_)));
 }
 
 float SliderFloat::ValueOfPosition(int position) const {
@@ -108,16 +146,21 @@
     if (auto* bar = dialog_->GetDlgItem(scroll_id_)) bar->set_scroll_pos(PositionOfValue(value_));
 }
 
-// Partners get the value and a show(), not SetValue, so two sliders linked to each other cannot
-// call back and forth. With this slider at 7 and its upper partner at 6, the partner moves to 7.
+// Linked sliders get the value and a show(), not SetValue, so two sliders linked to each other
+// cannot call back and forth. With this slider at 7, its upper partner at 5 and that partner's own
+// upper partner at 6, both move to 7.
+//
+// Each walk ends at the first slider that is in order, because those beyond it are in order with
+// that one. It also ends at this slider, should the links lead back here.
 void SliderFloat::push_partners() {
-  if (lower_ && lower_->bound_ && value_ < lower_->value_) {
-    lower_->value_ = value_;
-    lower_->show();
-  }
-  if (upper_ && upper_->bound_ && !(upper_->value_ >= value_)) {
-    upper_->value_ = value_;
-    upper_->show();
+  for (SliderFloat* s = lower_; s && s != this && s->bound_ && value_ < s->value_; s = s->lower_) {
+    s->value_ = value_;
+    s->show();
+  }
+  // Written as a negation so that an upper partner holding NaN also takes the value.
+  for (SliderFloat* s = upper_; s && s != this && s->bound_ && !(s->value_ >= value_); s = s->upper_) {
+    s->value_ = value_;
+    s->show();
   }
 }
 
@@ -153,20 +196,37 @@
     show();
     return value_;
   }
+  // Without typing, the edit holds the shown text. At two decimals 0.128 is shown as 0.13, and
+  // taking that as input would move this slider and drag its partners for nothing.
+  const bool typed = !EditReads(*dialog_, edit_id_, FormatDialogFloat(value_));
+  const float wanted = typed ? static_cast<float>(v) : value_;
   // Init stores the float maximum unchecked, so the upper bound is raised to minimum_ here to keep
   // std::clamp valid.
-  SetValue(std::clamp(static_cast<float>(v), minimum_, std::max(minimum_, maximum_)));
+  SetValue(std::clamp(wanted, minimum_, std::max(minimum_, maximum_)));
   return value_;
 }
 
 void SliderFloat::Exchange(ui::DataExchange& dx) {
   if (!edit_id_ || !dialog_ || !dialog_->GetDlgItem(edit_id_)) return;
   if (dx.save()) {
+    const bool typed = !EditReads(*dialog_, edit_id_, FormatDialogFloat(value_));
     float v = value_;
     ui::exchange_text(dx, edit_id_, v);
     // Returning before show() leaves the rejected text in the field and value_ as it was.
     if (dx.failed()) return;
+    // As in ReadEdit, the slider's own text does not replace the finer value. A partner dragged to
+    // 0.123 and shown as 0.12 would otherwise fall below the slider that dragged it.
+    if (!typed) v = value_;
     value_ = std::clamp(v, minimum_, std::max(minimum_, maximum_));
+    // The linked sliders take the value now, but text typed into their edits stays for their own
+    // Exchange to read or refuse.
+    TypedTexts unread;
+    for (const SliderFloat* s = lower_; s && s != this && s->bound_; s = s->lower_)
+      unread.Keep(s->dialog_, s->edit_id_, FormatDialogFloat(s->value_));
+    for (const SliderFloat* s = upper_; s && s != this && s->bound_; s = s->upper_)
+      unread.Keep(s->dialog_, s->edit_id_, FormatDialogFloat(s->value_));
+    push_partners();
+    unread.PutBack();
   }
   show();
 }
@@ -201,14 +261,15 @@
   if (auto* bar = dialog_->GetDlgItem(scroll_id_)) bar->set_scroll_pos(value_);
 }
 
+// Walks both sides of the row as the float version does, up to the first slider that is in order.
 void SliderInt::push_partners() {
-  if (lower_ && lower_->bound_ && value_ < lower_->value_) {
-    lower_->value_ = value_;
-    lower_->show();
-  }
-  if (upper_ && upper_->bound_ && upper_->value_ < value_) {
-    upper_->value_ = value_;
-    upper_->show();
+  for (SliderInt* s = lower_; s && s != this && s->bound_ && value_ < s->value_; s = s->lower_) {
+    s->value_ = value_;
+    s->show();
+  }
+  for (SliderInt* s = upper_; s && s != this && s->bound_ && s->value_ < value_; s = s->upper_) {
+    s->value_ = value_;
+    s->show();
   }
 }
 
@@ -253,6 +314,14 @@
     ui::validate_range(dx, v, minimum_, maximum_);
     if (dx.failed()) return;
     value_ = v;
+    // As in the float version, text typed into the linked edits stays for their own Exchange.
+    TypedTexts unread;
+    for (const SliderInt* s = lower_; s && s != this && s->bound_; s = s->lower_)
+      unread.Keep(s->dialog_, s->edit_id_, std::to_string(s->value_));
+    for (const SliderInt* s = upper_; s && s != this && s->bound_; s = s->upper_)
+      unread.Keep(s->dialog_, s->edit_id_, std::to_string(s->value_));
+    push_partners();
+    unread.PutBack();
   }
   show();
 }
